The command-line tests for refused deep scans mostly look at the exit status, so a refused `save` could leave a folder or file behind, or a command could alter the source image, and the checks would still pass. Please have the tests also prove that refused commands save nothing and that the image keeps its contents. They should also cover misplaced or combined mistakes on the `deep-scan` line, `save` asked for both scans, `ls --deep-scan` on a missing image, and a partition name that a partitioned disk does not have. A recovery tool must fail cleanly.

The refusal checks today are almost entirely about exit statuses. `save` without a partition is run with `--to /tmp/never-made` and expected to return 1, yet nothing looks at whether `/tmp/never-made` was in fact never made. The same holds for the `none` result: the test wants exit status 2 and the image's name in the error text, but it does not check that the target folder stayed as it was. For a recovery tool these side effects matter as much as the status, because a refused command that half-creates output misleads whoever ran it.

Take `save` on `carving_raw.img` without a partition as an example. Suppose a regression made the command create its target folder first and only then notice that the partition is missing. It would still return 1, so the present check would pass. With the target at `never-made` inside a fresh temporary folder, the count of entries below that folder becomes "1\n" instead of the expected "0\n", and the test fails. With the correct behaviour the count is "0\n" and the status is still 1.

Moving that target out of `/tmp` is necessary and not just tidy. The fixed path `/tmp/never-made` is shared by every run on the machine, so a leftover from an unrelated run would make an existence check unreliable. `MakeTempDir` promises a fresh empty folder, and a name inside it that does not exist yet keeps the situation the old command line had. The refusal itself is therefore tested exactly as before.

For counting I want one small helper, `EntriesBelow`, that runs `find` with `-mindepth 1` through `wc -l` and returns the printed text. `std::filesystem` would also do, but the tests already have `RunCommand` and `ShellQuote` for this, and no new include is needed. A plain `ls` would miss hidden files and nested folders, which are the leftovers I care about. If the folder is missing, `find` complains on stderr and the count is "0\n", so a check that expects "1\n" still fails in that case.

The second guard is the image itself. `FileSha256` exists so that a test can prove a source image was left untouched, and this test does not take that opportunity. I hash `carving_raw.img` before the first command and compare at the end. The helper returns an empty string on failure, so two failed hashes would compare equal and prove nothing. The initial hash therefore has to be asserted as non-empty. One comparison at the end covers the whole sequence, including the commands that succeed, and hashing after every command would only cost time.

On the `deep-scan` usage side, the present lines try no source at all, one surplus argument after the partition, and `--fast` after the image. An argument parser can easily accept an unknown option when it comes first, or mistake it for the source. I add `--fast` alone, `--fast` before the image, and `--fast` together with the surplus argument. Each of these contains a mistake that already gives 1 on its own, so 1 is the only sensible expectation. A further case pairs `--fast` with a writable `--save-scan` file in the watched folder, which must not appear there.

The comment above the `ls` and `save` checks says that neither command may be combined with both scans, but the lines below it try that only for `ls`, and only in one order. I add the reversed order for `ls` and both orders for `save`. The `save` cases use the same unmade target, and a single count after them covers these refusals as well as the scan file from the earlier usage error.

For a `--path` that matches nothing, the right expectation is one entry in `Extra Found Files`, not an empty folder, because the same `out` has probably received one carved file earlier in the test. If the failing command wrote an empty `x` there, the present checks would still see status 2 and the image's name, while the count would turn into "2\n". I also run `ls --deep-scan` on `/nonexistent.img` next to the existing `deep-scan` case. It probably fails while opening the image in the same way, so I expect 2 there too.

An unknown partition deserves its own test on `demo.img`, because a disk that has partitions offers a tempting wrong fallback, namely scanning the whole disk when the name does not match. The test first asserts that the disk listing contains `Partition0` and does not contain `Partition99`, so the case cannot lose its meaning if the fixture changes. Then `deep-scan`, `ls` and `save` each have to return 2. For `ls` I also require the name in the error text, since that is the clue a user needs to correct it.

I keep the new expectations to what the existing refusals already imply. I do not assert that stdout is empty for each usage error, because where the usage text goes is a separate decision. I also leave out the exact wording of messages. For `save` with an unknown partition I check the status and the empty folder but not the text, as it still has to be checked whether that command words its error like `ls` does. The new test skips when `demo.img` is not built, like its neighbour.

@@ -15,6 +15,11 @@
 
 std::string Fixture(const std::string& name) { return ShellQuote(test::FixturePath(name)); }
 
+// The number of files and folders below `folder`, at any depth, as `wc -l` prints it.
+std::string EntriesBelow(const std::string& folder) {
+  return test::RunCommand("(find " + ShellQuote(folder) + " -mindepth 1 | wc -l)").out;
+}
+
 TEST(DeepScanCli, HelpExplainsEveryOption) {
   test::CommandResult r = RunQuorvel("deep-scan --help");
   EXPECT_EQ(r.exitCode, 0);
@@ -27,10 +32,21 @@
 TEST(DeepScanCli, UsageErrorsAndRefusals) {
   if (!test::HaveFixture("carving_raw.img")) GTEST_SKIP() << "carving_raw.img not built";
   const std::string image = Fixture("carving_raw.img");
+  const std::string imageHash = test::FileSha256(test::FixturePath("carving_raw.img"));
+  ASSERT_FALSE(imageHash.empty());
+  // Refused commands are pointed at this folder and must leave it empty.
+  const std::string untouched = test::MakeTempDir("deep-cli-refused");
   // Nothing to scan, too many arguments, an unknown option.
   EXPECT_EQ(RunQuorvel("deep-scan").exitCode, 1);
   EXPECT_EQ(RunQuorvel("deep-scan " + image + " a b").exitCode, 1);
   EXPECT_EQ(RunQuorvel("deep-scan " + image + " --fast").exitCode, 1);
+  // The same mistakes elsewhere on the line, or two of them at once.
+  EXPECT_EQ(RunQuorvel("deep-scan --fast").exitCode, 1);
+  EXPECT_EQ(RunQuorvel("deep-scan --fast " + image).exitCode, 1);
+  EXPECT_EQ(RunQuorvel("deep-scan " + image + " a b --fast").exitCode, 1);
+  // A usage error next to a scan-result file that could be written.
+  const std::string scanFile = ShellQuote(untouched + "/x.rvz_scn");
+  EXPECT_EQ(RunQuorvel("deep-scan " + image + " --save-scan " + scanFile + " --fast").exitCode, 1);
   // A scan-result file that could not be written: refused before anything is read.
   test::CommandResult save = RunQuorvel("deep-scan " + image + " --save-scan /nonexistent/x.rvz_scn --quiet");
   EXPECT_EQ(save.exitCode, 1);
@@ -39,7 +55,13 @@
   // ls and save without a partition only with --deep-scan, and not with both scans.
   EXPECT_EQ(RunQuorvel("ls " + image + " --quiet").exitCode, 1);
   EXPECT_EQ(RunQuorvel("ls " + image + " 0 --deep-scan --format-scan").exitCode, 1);
-  EXPECT_EQ(RunQuorvel("save " + image + " --to /tmp/never-made").exitCode, 1);
+  EXPECT_EQ(RunQuorvel("ls " + image + " 0 --format-scan --deep-scan").exitCode, 1);
+  const std::string neverMade = " --to " + ShellQuote(untouched + "/never-made");
+  EXPECT_EQ(RunQuorvel("save " + image + neverMade).exitCode, 1);
+  EXPECT_EQ(RunQuorvel("save " + image + " 0 --deep-scan --format-scan" + neverMade).exitCode, 1);
+  EXPECT_EQ(RunQuorvel("save " + image + " 0 --format-scan --deep-scan" + neverMade).exitCode, 1);
+  // Neither the scan-result file nor the target folder was made.
+  EXPECT_EQ(EntriesBelow(untouched), "0\n");
   // A partition neither listed nor found.
   test::CommandResult ls = RunQuorvel("ls " + image + " Partition9 --deep-scan --quiet");
   EXPECT_EQ(ls.exitCode, 2);
@@ -56,7 +78,12 @@
       RunQuorvel("save " + image + " --deep-scan --quiet --to " + ShellQuote(out) + " --path 'Extra Found Files/x'");
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_NE(none.err.find("carving_raw.img"), std::string::npos);
+  // Still only the one file saved before.
+  EXPECT_EQ(EntriesBelow(out + "/Extra Found Files"), "1\n");
   EXPECT_EQ(RunQuorvel("deep-scan /nonexistent.img --quiet").exitCode, 2);
+  EXPECT_EQ(RunQuorvel("ls /nonexistent.img --deep-scan --quiet").exitCode, 2);
+  // None of the commands above wrote to the image.
+  EXPECT_EQ(test::FileSha256(test::FixturePath("carving_raw.img")), imageHash);
 }
 
 // A partition's scan reads that partition only: every trace it records lies
@@ -88,5 +115,26 @@
   EXPECT_TRUE(wholeRange);
 }
 
+// A partitioned disk asked for a partition it does not have: refused, not
+// answered with a scan of the whole disk, and nothing is saved.
+TEST(DeepScanCli, UnknownPartitionOfAPartitionedDisk) {
+  if (!test::HaveFixture("demo.img")) GTEST_SKIP() << "demo.img not built";
+  const std::string image = Fixture("demo.img");
+  const std::string imageHash = test::FileSha256(test::FixturePath("demo.img"));
+  ASSERT_FALSE(imageHash.empty());
+  test::CommandResult disks = RunQuorvel("disks " + image + " --json");
+  ASSERT_NE(disks.out.find("\"name\":\"Partition0\""), std::string::npos);
+  ASSERT_EQ(disks.out.find("\"name\":\"Partition99\""), std::string::npos);
+
+  EXPECT_EQ(RunQuorvel("deep-scan " + image + " Partition99 --quiet").exitCode, 2);
+  test::CommandResult ls = RunQuorvel("ls " + image + " Partition99 --deep-scan --quiet");
+  EXPECT_EQ(ls.exitCode, 2);
+  EXPECT_NE(ls.err.find("Partition99"), std::string::npos);
+  const std::string out = test::MakeTempDir("deep-cli-unknown");
+  EXPECT_EQ(RunQuorvel("save " + image + " Partition99 --deep-scan --quiet --to " + ShellQuote(out)).exitCode, 2);
+  EXPECT_EQ(EntriesBelow(out), "0\n");
+  EXPECT_EQ(test::FileSha256(test::FixturePath("demo.img")), imageHash);
+}
+
 }  // namespace
 }  // namespace quorvel
